A progress bar in the status bar can only show work whose total is known when it is created. Passing 0 as the maximum to Create gives an empty range from 0 to 0, so the bar says nothing while the work goes on. A maximum of 0 should mean "total unknown" and show a continuously moving indicator. Once SetRange supplies a range with two different limits, the bar should become an ordinary one that starts at the lower limit. The indicator should not keep animating while the bar is hidden. Bars created with a nonzero maximum must behave as they do today.

Create builds the style from WS_CHILD, WS_VISIBLE and optionally PBS_SMOOTH, and then hands nMaxValue to SetRange as the upper limit, with 0 as the lower one. That suits work that can be counted in advance. For a scan or a download of unknown length, a caller has no honest number to give. The only way to say so is a maximum of 0, and today that value is treated as an ordinary limit.

Take Create("Scanning", 100, 0). Under the present lines the style holds no marquee bit, and the control receives PBM_SETRANGE32 with 0 and 0, then a step of 1. There is no distance for a bar to fill, so the user gets the label and a control that conveys nothing. With the new lines the same call adds PBS_MARQUEE to the style and finally sends PBM_SETMARQUEE with TRUE and 30, so a block moves along the bar every 30 milliseconds.

I use 0 as the signal because it is the one maximum that has no useful meaning now, and it lets callers keep the existing Create signature. The frame code that constructs a CProgressBar passes 100, so it gets the same style and the same messages as before. I leave negative maxima alone: they are odd, but they do give two different limits, and nothing in the need calls for reinterpreting them.

The mode has to be remembered after Create, because SetRange, Show and Clear all depend on it. A new member would mean changing the class declaration for something the window already records. The PBS_MARQUEE bit stays in the window style, so a small helper can read it through GetStyle. That also avoids a flag that could disagree with the control. A second helper sends PBM_SETMARQUEE, so the interval is given in one place.

The moment of starting matters. The comment in Create says that the pane's text has to be read before Resize overwrites it, and the comment at the top of the file says that Resize also runs whenever the control erases its background. An animation started right after the window exists could, at least in principle, cause an erase before the text is saved. I therefore start it after Create's own Resize call, when the message, size, pane and previous text are all in place.

SetRange is the natural place to leave the mode, since a caller that learns the total would call it anyway. When the limits differ and the bar is a marquee, it stops the animation and removes the style bit before it sends the range. Afterwards it sets the position to nLower and invalidates the control. The position must come after the range, because the control would otherwise measure it against the old limits of 0 and 0. For example, SetRange(0, 250) on such a bar gives an ordinary bar at position 0, and a later position of 50 fills a fifth of it.

Equal limits must not end the mode, because Create itself calls SetRange(0, 0, 1) on a new marquee bar. The test for nLower != nUpper covers that call, and SetRange(10, 10) likewise leaves the block moving. I also do not let SetRange start the mode. A bar created with a maximum of 100 that is later given the range 0 to 0 should look as it does now, since some caller may do that for an empty job. On a bar that is not a marquee, SetRange sends just the two messages it sends today.

Clear hides the bar by removing WS_VISIBLE, and the control would probably go on running its timer behind that. So Clear stops the animation first, and Show starts it again. Show should not restart it on every call, because its comment says that changes of position or step lead there. ModifyStyle returns FALSE when the style already has the requested bits, so its result tells whether the bar really was hidden, and only then is the message sent.

The marquee style needs version 6 of the common controls. The program probably asks for that version in its manifest, but this still has to be checked. An older control should ignore both the bit and the message, which would leave the empty bar of today. PBS_SMOOTH can stay combined with the marquee bit, so bSmooth needs no special case.

A test should create a bar with maximum 0 and expect PBS_MARQUEE in GetStyle, then call SetRange(10, 10) and expect the bit to remain. After SetRange(5, 50) the bit should be gone, the position should be 5, and the limits should be 5 and 50. A bar created with 100 should never carry the bit, even after SetRange(0, 0). These checks read the style and the control's state, so they need no waiting for animation frames.

@@ -4,6 +4,9 @@
  * does the placing: it looks the status bar up afresh, writes the message and fits the bar into
  * what is left. It also runs whenever the control erases its background, so the bar follows
  * changes of the pane.
+ *
+ * A maximum of 0 given to Create means that the total is unknown. The bar then shows a moving
+ * block (a marquee) until SetRange gets two different limits.
  */
 #include "toolkit/ProgressBar.h"
 #include <algorithm>
@@ -16,6 +19,25 @@
 
 IMPLEMENT_DYNCREATE(CProgressBar, CProgressCtrl)
 
+namespace {
+
+// Milliseconds between two movements of the marquee block.
+const int MARQUEE_INTERVAL = 30;
+
+// The window style itself records the mode, so it cannot disagree with the control.
+BOOL IsMarquee(const CWnd& bar)
+{
+    return (bar.GetStyle() & PBS_MARQUEE) != 0;
+}
+
+// Starts or stops the movement; the style stays as it is.
+void RunMarquee(const CWnd& bar, BOOL bRun)
+{
+    bar.SendMessage(PBM_SETMARQUEE, bRun, bRun ? MARQUEE_INTERVAL : 0);
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar(const char* lpszMessage, int nSize, int nMaxValue, BOOL bSmooth, int nPane)
 {
     Create(lpszMessage, nSize, nMaxValue, bSmooth, nPane);
@@ -46,6 +68,9 @@
     CRect pane;
     pStatusBar->GetItemRect(nPane, &pane);
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | (bSmooth ? PBS_SMOOTH : 0);
+    // Without a total there is no share to fill, so the bar only shows that work goes on.
+    if (nMaxValue == 0)
+        dwStyle |= PBS_MARQUEE;
     if (!CProgressCtrl::Create(dwStyle, pane, pStatusBar, 1))
         return FALSE;
     SetRange(0, nMaxValue, 1);
@@ -56,6 +81,9 @@
     // Has to be read before Resize, which overwrites the pane with the message.
     m_strPrevText = pStatusBar->GetPaneText(nPane);
     Resize();
+    // Started last: a repaint can call Resize, which needs the members set above.
+    if (IsMarquee(*this))
+        RunMarquee(*this, TRUE);
     return TRUE;
 }
 
@@ -75,15 +103,29 @@
 {
     if (!m_hWnd)
         return FALSE;
+    // Two different limits mean that the total is known now. Equal ones, which Create passes for
+    // an unknown total, leave the marquee running.
+    BOOL bEndMarquee = nLower != nUpper && IsMarquee(*this);
+    if (bEndMarquee) {
+        RunMarquee(*this, FALSE);
+        ModifyStyle(PBS_MARQUEE, 0);
+    }
     SendMessage(PBM_SETRANGE32, nLower, nUpper);
     SendMessage(PBM_SETSTEP, nStep);
+    if (bEndMarquee) {
+        // Only after the range is set, as the control keeps the position within its limits.
+        SendMessage(PBM_SETPOS, nLower);
+        Invalidate();
+    }
     return TRUE;
 }
 
 void CProgressBar::Show()
 {
-    // Clear takes this bit away, so the next change of position or step sets it again.
-    ModifyStyle(0, WS_VISIBLE);
+    // Clear takes this bit away, so the next change of position or step sets it again. The result
+    // is FALSE for a bar that was visible already, whose marquee needs no new start.
+    if (ModifyStyle(0, WS_VISIBLE) && IsMarquee(*this))
+        RunMarquee(*this, TRUE);
 }
 
 int CProgressBar::SetPos(int nPos)
@@ -177,6 +219,9 @@
     // The destructor also comes here when Create failed or the window is already gone.
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return;
+    // A hidden bar need not go on moving; Show starts the marquee again.
+    if (IsMarquee(*this))
+        RunMarquee(*this, FALSE);
     ModifyStyle(WS_VISIBLE, 0);
     CStatusBar* pStatusBar = GetStatusBar();
     if (!pStatusBar || m_nPane >= pStatusBar->GetCount())
